Categories that are waiting for a sync are forgotten when the sync request that took them cannot be queued, so the next pending sync finds nothing to do and those changes are missed. They should stay pending after such a failure, unless the service refused the request for naming no categories.

SyncAll, SyncPendingCategories and Synchronize with kAll each call TakePendingCategories before they queue their request. Taking the mask also clears it in the client. SyncAll and Synchronize drop the mask, which is right as long as the kAll request is queued, because kAll covers those bits. If the queueing fails, no request carries the categories and the client no longer remembers them. SyncPendingCategories loses them in the same way, since it returns the error and its local mask goes out of scope.

Suppose the client holds 7 as its pending mask and the service refuses the request with an ordinary error. At present the pending mask is 0 afterwards, so a second SyncPendingCategories reports kReturnCode_OK without asking for anything. With the change the first call still returns the error, but 7 is pending again and the second call queues it. If 128 is added between the taking and the failure, the result is 135, because AddPendingCategories ORs its flags in atomically. That is why I give the mask back instead of reading it first and clearing it after success: a separate clear could wipe a category that arrives in between.

I do not put this into QueueSync, because it also serves requests whose mask was never taken from the client, and those would then become pending. The one exception is kReturnCode_SyncNoCategories in SyncPendingCategories: a mask refused for that reason would probably be refused every time, so keeping it would only repeat the error. In Synchronize the taken mask is 0 unless the caller asks for kAll, and giving back 0 changes nothing. Its result still comes from the waiter, but the comment saying that the return code can be ignored has to change.

QueueSync completes the callback with a queueing failure itself, so the categories become pending again just after that callback has run. A callback that immediately starts another pending sync would still find the mask empty, but the categories are kept for a later call. A sync that is queued and fails later is a different matter and stays as it is. A test should make queueing fail with 7 pending, check the returned error for the three entry points, and expect TakePendingCategories to give 7 afterwards. It should also check that the mask is 0 after a request has been queued successfully.

@@ -68,17 +68,27 @@
 
 ReturnCode ClientSync::SyncAll(CallbackBase* callback) {
   CLIENT_SYNC_LOG(kLogInfo, "Queueing all categories for Sync");
-  // The returned mask can be dropped: kAll (1023) has the ten lowest bits set, kLibrary (128) and
-  // kMetadata (7) among them.
-  client_->TakePendingCategories();
-  return QueueSync(callback, kAll);
+  // kAll (1023) has the ten lowest bits set, kLibrary (128) and kMetadata (7) among them, so the
+  // taken mask matters only when the request is not queued: it becomes pending again then.
+  const uint32_t taken = client_->TakePendingCategories();
+  ReturnCode rc = QueueSync(callback, kAll);
+  if (rc.IsError()) client_->AddPendingCategories(taken);
+  return rc;
 }
 
 ReturnCode ClientSync::SyncPendingCategories(CallbackBase* callback,
                                              std::shared_ptr<void> keepAlive) {
   CLIENT_SYNC_LOG(kLogInfo, "Queueing all categories for Sync");
   const uint32_t mask = client_->TakePendingCategories();
-  if (mask != 0) return QueueSync(callback, mask, std::move(keepAlive));
+  if (mask != 0) {
+    ReturnCode rc = QueueSync(callback, mask, std::move(keepAlive));
+    // Kept for the next sync, except when the service found no category in the mask: it would
+    // refuse the same mask again.
+    if (rc.IsError() && !rc.IsCode(kReturnCode_SyncNoCategories)) {
+      client_->AddPendingCategories(mask);
+    }
+    return rc;
+  }
   // With nothing pending the callback is completed right here, on the calling thread, so whoever
   // waits for it is not left hanging.
   if (callback) callback->DownloadingComplete(ReturnCode(kReturnCode_OK));
@@ -117,12 +127,12 @@
     std::lock_guard<std::mutex> hold(resultLock_);
     lastSyncResult_ = ReturnCode(kReturnCode_OK);
   }
-  if (mask == kAll) client_->TakePendingCategories();
+  const uint32_t taken = mask == kAll ? client_->TakePendingCategories() : 0;
   // Shared with the queued request, which may outlive this call when the client shuts down.
   auto waiter = std::make_shared<SynchronousCallback>(callback);
-  // The return code can be ignored: a queueing failure completes the waiter, which ends the wait
-  // below with that error.
-  QueueSync(waiter.get(), mask, waiter);
+  // A queueing failure completes the waiter, which ends the wait below with that error. The return
+  // code only decides whether the taken categories become pending again.
+  if (QueueSync(waiter.get(), mask, waiter).IsError()) client_->AddPendingCategories(taken);
   const int woke = lumo::Event::WaitAny({&client_->ClientShutdownEvent(), &waiter->Done()},
                                         lumo::Clock::kInfinite);
   ReturnCode result(kReturnCode_OK);
